The TEA tests compare ciphertext with a known answer for a single 8-byte block only, and both of its plaintext words are zero. A cipher that read the plaintext bytes in the wrong order, or treated a second block differently, could still pass as long as deciphering undid the same mistake. The tests should also pin the ciphertext of two different blocks with distinct bytes under a non-trivial key. They should check both deciphered words of the published vector, and show that deciphering leaves a trailing partial block untouched. The cipher itself stays as it is.

The known-answer check for TEA has one case, whose plaintext words are both 0 and whose ciphertext words are 0x41ea3a0a and 0x94baa940. It does pin the byte order of the output, because the ciphertext bytes are compared with those words. It says nothing about the byte order of the input, because a zero word reads the same from either end. After deciphering, it looks only at the four bytes of `c.plain[0]`, so the second word goes unchecked in that test.

The padding test does handle two blocks, but it is a round trip: it enciphers, deciphers and expects 0x55 in the first nine bytes and zeros in the rest. A round trip cannot see a mistake that both directions share. If the second block were mixed with the first on the way in and unmixed on the way out, those checks would still hold. Since the header promises TEA over 8-byte blocks with little-endian words, the ciphertext of more than one block deserves a direct check.

Take the bytes 00 01 02 03 at the start of a buffer. Read as a little-endian word they are 0x03020100, and read the other way round they are 0x00010203. With the present vector the first four bytes are 00 00 00 00, and both readings give 0, so a routine that loads input words in the wrong order produces the expected answer. With a buffer holding the bytes 0 to 15, the two readings differ in all four words, and the wrong one leads to different ciphertext.

For the expected ciphertext I want a source independent of `tea_encrypt_buffer`. Copying its output into the test would only record what it does today. Typing in further vectors from memory would be worse, because I could not vouch for their digits. TEA is short enough to state directly on `uint32_t` words: 32 cycles, the constant 0x9e3779b9 added to the sum in each, and two updates that use key words 0 and 1, then 2 and 3. `tea_reference` does just that and never touches bytes, so it cannot share a byte-order mistake with the buffer functions. The test lays the words out as bytes itself, with explicit shifts, so it does not depend on the host's byte order either.

The new key has sixteen different bytes, and so does the plaintext. A swapped byte or a swapped pair of words therefore changes the input of the cipher, and the two blocks are not alike. I run the reference on each pair of words separately, which states that the blocks are independent. The hex comparison over all 16 bytes then covers the word order, the key order and the second block together, and the deciphered buffer must read 0 to 15 again.

In the published case I extend the deciphering check to both words. Suppose the second word came back as 1 instead of 0: the present loop stops at `block[3]` and passes, while the wider loop fails at `block[4]`. The ciphertext comparison just above it stays unchanged.

The last gap is a promise in the header: `tea_decrypt_buffer` leaves a trailing partial block as it is. The padding test only deciphers 16 bytes, so nothing there exercises it. I encipher the 16 bytes again, keep a copy and decipher with a length of 12. The first eight bytes must be 0x55, and bytes 8 to 15 must equal the copy, which covers both the four bytes of the partial block and the four beyond the given length. I leave the return value of that call unasserted, because the header does not say what it is for such a length.

No production code has to change, and every existing check either stays or gets stricter. The description at the top of the tests mentions only the published vector for TEA, so it should name the two-block comparison and the partial block as well. A short comment beside the vector explains why its zero plaintext is not enough, so that nobody later takes the two-block test for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Tests the cryptographic pieces and the stored mail password. AES is checked against FIPS-197
  * vectors, along with key sizes, zero padding and partial blocks. TEA is checked against a
- * published vector with little-endian words. MD5 is checked against the RFC 1321 suite, both whole
+ * published vector with little-endian words, against a reference on words for two different
+ * blocks, and on a partial block. MD5 is checked against the RFC 1321 suite, both whole
  * and fed in pieces. The mail password tests cover encoding into eight numbers with a 32-byte key
  * file kept beside them, and refusal when the key is missing, foreign or damaged or the text is
  * malformed. They also check that concurrent first use makes exactly one key.
@@ -44,6 +45,18 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// TEA as it is defined, on the two words of one block: 32 cycles, no bytes involved. It gives the
+// expected ciphertext independently of the buffer functions under test.
+void tea_reference(uint32_t v[2], const uint32_t key[4])
+{
+    uint32_t sum = 0;
+    for (int cycle = 0; cycle < 32; ++cycle) {
+        sum += 0x9e3779b9u;
+        v[0] += ((v[1] << 4) + key[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + key[1]);
+        v[1] += ((v[0] << 4) + key[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + key[3]);
+    }
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
         uint32_t plain[2];
         uint32_t cipher[2];
     } cases[] = {
+        // Zero plaintext words read alike in either byte order; the two-block test has others.
         {{0, 0, 0, 0}, {0, 0}, {0x41ea3a0a, 0x94baa940}},
     };
     for (const Case& c : cases) {
@@ -124,8 +138,33 @@
             for (int b = 0; b < 4; ++b) expected[4 * w + b] = static_cast<uint8_t>(c.cipher[w] >> (8 * b));
         EXPECT_EQ(tohex(block, 8), tohex(expected, 8));
         EXPECT_EQ(tea_decrypt_buffer(block, 8, c.key), 8);
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(block[b], static_cast<uint8_t>(c.plain[0] >> (8 * b)));
-    }
+        for (int w = 0; w < 2; ++w)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(block[4 * w + b], static_cast<uint8_t>(c.plain[w] >> (8 * b)));
+    }
+}
+
+TEST(Tea, TwoDifferentBlocksMatchTheReference)
+{
+    // The bytes of the key all differ, and so do those of the plaintext: a swapped byte or word
+    // changes the ciphertext.
+    const uint32_t key[4] = {0x01234567, 0x89abcdef, 0x10325476, 0x98badcfe};
+    const uint32_t plain[4] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c};
+    uint32_t cipher[4];
+    std::copy(plain, plain + 4, cipher);
+    // Each block is enciphered alone, with nothing carried over from the first to the second.
+    tea_reference(cipher, key);
+    tea_reference(cipher + 2, key);
+
+    uint8_t data[16], expected[16];
+    for (int i = 0; i < 16; ++i) {
+        data[i] = static_cast<uint8_t>(plain[i / 4] >> (8 * (i % 4)));
+        expected[i] = static_cast<uint8_t>(cipher[i / 4] >> (8 * (i % 4)));
+    }
+    EXPECT_EQ(tea_encrypt_buffer(data, 16, key), 16);
+    EXPECT_EQ(tohex(data, 16), tohex(expected, 16));
+    EXPECT_EQ(tea_decrypt_buffer(data, 16, key), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], i);
 }
 
 TEST(Tea, PaddingAndEmptyBuffer)
@@ -142,6 +181,14 @@
     EXPECT_EQ(tea_decrypt_buffer(data, 16, key), 16);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(data[i], 0x55);
     for (int i = 9; i < 16; ++i) EXPECT_EQ(data[i], 0);
+
+    // 12 bytes hold one whole block: it is deciphered, and everything after it stays as it was.
+    EXPECT_EQ(tea_encrypt_buffer(data, 16, key), 16);
+    uint8_t cipher[16];
+    std::memcpy(cipher, data, sizeof cipher);
+    tea_decrypt_buffer(data, 12, key);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0x55);
+    EXPECT_EQ(0, std::memcmp(data + 8, cipher + 8, 8));
 }
 
 TEST(Md5, Rfc1321Suite)
